With `auto_enable`, `robotiq_set_position` sends the go-to request even when the reset or the activation before it failed. With `wait` off it can then report success for a gripper that was never activated. The command should end there, returning the failing step's code and an empty reply, and should not send the go-to request.

`robotiq_is_activated` also stays true after a successful `robotiq_reset`, so a later `auto_enable` move skips the activation it needs. It should be false after such a reset, and a status read answered before the reset must not turn it back to true.

The weak spot is the `auto_enable` branch of `robotiq_set_position`. When the gripper is not marked activated, the branch calls `robotiq_reset()` and then `robotiq_set_activate(true)`, and it drops both results. Whatever they return, the next statement writes `ACTION_GO_TO`. The comment above the branch says that the activation is waited for so that the go-to request does not overtake it. When that wait fails, overtaking is exactly what happens.

A concrete call shows the effect. Take `robotiq_set_position(200, 255, 255, false, 5.0, {.wait_motion = false, .auto_enable = true})` with a gripper that answers on the bus but never finishes its activation. Today `robotiq_set_activate(true)` returns `WAIT_FINISH_TIMEOUT`, nobody reads it, and the go-to write is answered normally. Because `wait` is false, the caller gets code 0 and the write reply for a movement that probably never takes place.

With `wait` on, the result is less misleading but still poor. The command runs a second wait, this time for a motion, and returns that wait's code, which describes a later symptom instead of the failed activation. An interrupted activation wait also ends with `WAIT_FINISH_TIMEOUT`. In that case the present code sends a movement request right after somebody asked the program to stop, which is the wrong reaction for a device with moving fingers.

The second problem sits one step earlier, in the flag that decides whether activation is needed at all. `robotiq_reset` writes `ACTION_RESET`, logs the result and returns. It does not touch the activated flag, although the request deactivates the gripper. Suppose a program activates the gripper, calls `robotiq_reset()` and then calls `robotiq_close` with `auto_enable` on. `robotiq_is_activated()` still answers true, so the branch is skipped and the go-to request reaches a gripper that has just been reset. After the change the flag is false at that point, so the same call goes through reset, activation and then the go-to request.

Clearing the flag in `robotiq_reset` is simple, but its order relative to status reads matters. `robotiq_get_status` decodes its reply after `robotiq_send` has returned, and by then the exchange no longer holds the tool bus lock. One thread can receive a reply that says state 3, another thread can then complete a reset and clear the flag, and the first thread can afterwards decode its older reply and set the flag to true again. The existing `robotiq_m_` lock does not prevent this, because it covers only the decoding and the flag update.

`bus_lock` fits this case. It is reentrant and is meant to be held across a device operation, so `modbus_exchange` can take it again underneath. I hold it in `robotiq_get_status` from the exchange to the end of the function, and in `robotiq_reset` across the write and the flag update. Replies are then applied in the order in which the bus delivered them, and a status reply obtained before the reset is decoded before the reset goes out.

Holding two locks calls for a look at their order. In `robotiq_get_status` the bus lock comes first and `robotiq_m_` second. The opposite order would need code that keeps `robotiq_m_` while it talks to the gripper. That is unlikely, because `robotiq_m_` is a plain mutex and any status read made under it would already deadlock today. The extra time under the bus lock is only the decoding and one flag update. In `robotiq_reset` I release the lock before logging, since a log sink may be slow.

I clear the flag only when the reset returns 0. After a failed exchange it is not known whether the gripper acted on the request, and some failures mean that nothing was sent at all. The next status read settles the question in either case. For an `auto_enable` move this makes no difference, because a failed reset ends the command and the flag was already false when the branch was entered.

For the control flow I follow the convention of the guards in this file, where `vekta_is_connected()` yields a code that ends the command or nothing when it may go on. Two small functions in the anonymous namespace answer in the same way. `refused_by_activation` runs reset and activation and returns the first code that is not 0. `refused_by_arm` judges the result of `wait_move`. The position command then reads as a series of steps, each of which can end it. Both functions can stay local to this source file because they use only public operations of `Robotiq` or plain values, so the class declaration does not change.

The arm judgement keeps its rule. `has_error()` and `is_stop()` are still sampled, in that order, before `wait_move()` is called. With `was_stopped` true and code `EMERGENCY_STOP`, the old `go_on` is true and the new function returns nothing, so the gripper may move in both versions. With `was_stopped` false and the same code, both versions return `EMERGENCY_STOP` with no bytes. The same holds for `had_error` and `HAS_ERROR`, and code 0 always goes on.

When the enabling fails I return its code with empty bytes, as the arm wait already does. Passing on the reply of the reset or the activation would be misleading, because a caller of `robotiq_set_position` expects those bytes to belong to the go-to write. I also log the outcome under `robotiq_set_position`. The reset and the activation log their own lines, but without this one the log would not say that the movement itself was given up.

I considered reading the status before deciding whether to enable, which would also detect a gripper that is already active when the flag is false. That adds a bus exchange to each enabling move and changes when a reset happens, which goes beyond the two faults here. I also considered setting the stored status fields to zero on a reset. `robotiq_status` promises the fields as last read, so they should keep that meaning. The flag can therefore be false while `gSTA` still holds 3 until the next read, and a comment at the accessor says so.

Callers that leave `auto_enable` off keep the same sequence of requests. The calibration calls `robotiq_open()` and `robotiq_close()` with their defaults, so it never enters the enabling step. A simulated robot still returns `{0, {}}` before that step, and its reset still returns before the write and leaves the flag alone. A successful enabling still sends reset, activation and go-to in that order.

Tests should pin down the request sequence as well as the codes. With a gripper that never completes its activation, an `auto_enable` move should return `WAIT_FINISH_TIMEOUT` with an empty reply, and the bus should have seen no go-to request, with `wait` on and off. A failing reset should leave no activation request behind it. After an activation and a successful reset, `robotiq_is_activated()` should be false, and the next `auto_enable` move should send reset and activation again. The ordering of a status read against a reset is harder to force, but a fake bus that delays one thread after its reply could cover it.

@@ -1,5 +1,7 @@
 // Robotiq gripper commands: the request registers, the status registers and
-// what the status read keeps.
+// what the status read keeps. A position command first runs its preparing
+// steps (arm wait, reset, activation) and sends the go-to request only when
+// none of them ends the command.
 
 #include "vekta/devices/robotiq.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vekta {
@@ -25,6 +28,29 @@
 }
 
 std::vector<int> as_ints(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The two functions below judge the steps before a go-to request. They answer as the session's
+// guards do: nothing when the command may go on, otherwise the code it ends with.
+
+// Judges the result of the arm wait. An arm that was stopped or in error before the wait does not
+// hold the gripper back; a stop or an error that arose during the wait does.
+std::optional<int> refused_by_arm(int code, bool was_stopped, bool had_error) {
+    const bool old_stop = was_stopped && code == APIState::EMERGENCY_STOP;
+    const bool old_error = had_error && code == APIState::HAS_ERROR;
+    if (code == 0 || old_stop || old_error) return std::nullopt;
+    return code;
+}
+
+// Takes a gripper that is not marked activated through reset and activation. The reset writes
+// action 0 before activation is requested, and the activation is waited for so that the go-to
+// request does not overtake it. The first step that fails ends the sequence: a gripper that was
+// not reset is not activated, and one that is not activated must not be sent anywhere.
+std::optional<int> refused_by_activation(Robotiq& gripper) {
+    if (gripper.robotiq_is_activated()) return std::nullopt;
+    if (const int code = gripper.robotiq_reset().first; code != 0) return code;
+    if (const int code = gripper.robotiq_set_activate(true).first; code != 0) return code;
+    return std::nullopt;
+}
 
 void log_result(const char* what, const RobotiqResult& r) {
     const auto line = fmt::format("API -> {}code={}, response={}", what, r.first, as_ints(r.second));
@@ -53,14 +79,24 @@
 RobotiqResult Robotiq::robotiq_reset() {
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     if (auto skipped = vekta_is_not_simulation_mode(0)) return {*skipped, {}};
-    auto r = robotiq_write(robotiq::ACTION_RESET, 0, 0, 0);
+    RobotiqResult r;
+    {
+        // The bus lock keeps the write and the flag together: a status reply that came before the
+        // reset is decoded before it, and so cannot mark the gripper activated again afterwards.
+        const auto bus = bus_lock(VCONF::TGPIO_HOST_ID);
+        r = robotiq_write(robotiq::ACTION_RESET, 0, 0, 0);
+        // After a failed exchange it is unknown whether the gripper was reset; the next status
+        // read tells.
+        if (r.first == 0) set_robotiq_activated(false);
+    }
     log_result("robotiq_reset -> ", r);
     return r;
 }
 
 // Without wait, a success means only that the request was answered; the activated flag then
 // changes when a later status read decodes it. With wait, the code becomes that of the wait while
-// the bytes remain the write reply.
+// the bytes remain the write reply. An auto-enabling position command relies on that code: anything
+// but 0 keeps its go-to request back.
 RobotiqResult Robotiq::robotiq_set_activate(bool wait, double timeout) {
     // NaN would fail the timeout > 0 test in robotiq_wait and so mean no deadline at all.
     if (std::isnan(timeout)) throw std::invalid_argument("The value of parameter timeout must be a number.");
@@ -76,7 +112,8 @@
 }
 
 // Arguments are checked first, so a bad value throws even when disconnected or simulated. The arm
-// wait comes before the simulation check and therefore also runs for a simulated robot.
+// wait comes before the simulation check and therefore also runs for a simulated robot. When the arm
+// wait or the enabling fails, its code is returned with no bytes and no go-to request is sent.
 RobotiqResult Robotiq::robotiq_set_position(int pos, int speed, int force, bool wait, double timeout,
                                             const RobotiqMoveOptions& options) {
     check_byte(pos, "pos");
@@ -85,25 +122,20 @@
     if (std::isnan(timeout)) throw std::invalid_argument("The value of parameter timeout must be a number.");
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     if (options.wait_motion) {
-        // Queued arm motion ends first; an arm that was already stopped or
-        // already in error does not hold the gripper back.
+        // Queued arm motion ends first. Both flags must be sampled before wait_move, because
+        // afterwards an old stop or error could not be told from one that arose during the wait.
         const bool had_error = has_error();
-        // Both flags must be sampled before wait_move, because afterwards an old stop or error
-        // could not be told from one that arose during the wait.
         const bool was_stopped = is_stop();
-        const int code = wait_move();
-        // An EMERGENCY_STOP result lets the gripper move only if the arm was stopped beforehand;
-        // if the stop came during the wait, the call returns that code and sends nothing.
-        const bool go_on = code == 0 || (was_stopped && code == APIState::EMERGENCY_STOP) ||
-                           (had_error && code == APIState::HAS_ERROR);
-        if (!go_on) return {code, {}};
+        if (auto refused = refused_by_arm(wait_move(), was_stopped, had_error)) return {*refused, {}};
     }
     if (check_is_simulation_robot()) return {0, {}};
-    // The reset writes action 0 before activation is requested, and the activation is waited for
-    // so that the go-to request does not overtake it.
-    if (options.auto_enable && !robotiq_is_activated()) {
-        robotiq_reset();
-        robotiq_set_activate(true);
+    if (options.auto_enable) {
+        if (auto refused = refused_by_activation(*this)) {
+            // The failed step has logged its own line; this one tells that the move was given up.
+            RobotiqResult given_up{*refused, {}};
+            log_result("robotiq_set_position ->", given_up);
+            return given_up;
+        }
     }
     auto r = robotiq_write(robotiq::ACTION_GO_TO, pos, speed, force);
     if (wait && r.first == 0) r.first = robotiq_wait_motion_completed(timeout, options.check_detected);
@@ -127,10 +159,13 @@
     if (auto refused = vekta_is_connected()) return {*refused, {}};
     if (auto skipped = vekta_is_not_simulation_mode(0)) return {*skipped, {}};
     const int n = (number_of_registers >= 1 && number_of_registers <= 3) ? number_of_registers : 3;
+    // Held until the reply is decoded, so that replies are stored in the order the bus gave them and
+    // none from before a reset is applied after it. The exchange takes the same lock again.
+    const auto bus = bus_lock(VCONF::TGPIO_HOST_ID);
     auto r = robotiq_send(robotiq::status_request(n), 3 + 2 * n);
     if (r.first == 0) {
-        // The lock covers both the decoding and the flag update, so the activated flag is derived
-        // from the status just stored, not from another thread's read.
+        // This second lock guards the fields against robotiq_status(), which does not take the bus
+        // lock and so never waits for an exchange.
         std::lock_guard lk(robotiq_m_);
         if (robotiq::decode_status(r.second, robotiq_status_)) {
             const auto& s = robotiq_status_;
@@ -143,7 +178,8 @@
 }
 
 // Returns a copy, so a caller can test several fields against the same reading while other threads
-// poll.
+// poll. The fields are those of the last read: after a reset gSTA may still be 3 here while
+// robotiq_is_activated() is already false.
 RobotiqStatus Robotiq::robotiq_status() const {
     std::lock_guard lk(robotiq_m_);
     return robotiq_status_;
@@ -153,6 +189,8 @@
     return read_state([this](const RobotState&) { return caches_.robotiq_is_activated; });
 }
 
+// Set by status reads, by a completed activation and by a reset. A caller that takes the value from
+// a single exchange holds the tool bus lock from that exchange to this call.
 void Robotiq::set_robotiq_activated(bool on) {
     update_state([&](RobotState&) { caches_.robotiq_is_activated = on; });
 }
